The borehole driver tests can continue on what an earlier step left behind. When reading the three-borehole file fails inside a test, the test still runs its command on whatever data set is loaded, and the real cause drowns in misleading failures. The three-borehole sensitivity check can read an empty array, and a flag already set before command 509 satisfies it. The borehole layout also outlives each test. A failed read should end the test at once, each display should be judged by its own results, and a display after a second read should be covered.

The weakness is in how a failure travels. The function read uses ASSERT_EQ on mainframe.dataok and survey.nbore, and in GoogleTest a fatal assertion only returns from the function that contains it. When a test body calls read directly, as the two three-borehole tests do, the body continues with its next statement whatever happened inside. The test is marked as failed, but it then sends commands that make sense only if the read succeeded.

Take a read of borehole_three.dat that leaves the two-borehole data set in place. Today survey.nbore is 2 where 3 is expected, so read reports that and returns before its std::remove call. The body then sends command 503 and compares the corner file with a mesh of BoreholeMeshKind::general, although two-borehole data probably goes to the other driver. The log gains further failures about corners that say nothing about the file that could not be read. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the nbore failure, the note that the call failed fatally, and the end of the test.

The call to read in SetUp is different and can stay as it is. GoogleTest does not run a test body after a fatal failure in SetUp, and read is the last statement there. What does deserve a stop is the base set-up before it: if CommandFixture::SetUp fails fatally, or the window w is null, sending the read command has no meaning. I therefore wrap the base call and assert that w exists before anything is read.

A second leftover is mainframe.dataok. On the second read of a test it is already 1 from the first one. The read command probably clears it itself, but the test should not depend on that, because a command that left the flag alone would pass the first assertion on the strength of the earlier file. Setting it to 0 just before the file dialog is answered means that only the present read can make the assertion hold. For the first read of a test this most likely changes nothing, since the main frame state is fresh.

The corner file needs the same care. The result of std::remove is ignored today, which is right when the file does not exist, but it also hides a removal that fails. The old corners would then be available to the next display, and for the same data set the comparison would even succeed. Checking the return value would be wrong, because a missing file is the normal case on the first read. I assert instead that no file of that name exists afterwards, which covers both situations.

The corner comparison itself stands in two tests with only the mesh kind differing, and it has a leftover of its own. It copies boreholemodel after the command and calls setmeshbor on the copy. If the driver has left its own cornerx and cornerz in that model, the copy starts with the very values under test. setmeshbor builds these arrays, so the comparison is sound as long as it does its work, but clearing both vectors first removes the doubt. An absent reference then shows up as a mismatch against the 240 values that 60 blocks take in each array.

I put this comparison into one fixture function, checkcorners, so that both drivers are held to the same rule. It first asserts that boreholemodel has 60 blocks, because building a mesh from an empty layout would be meaningless, and then that the file can be read. Both are fatal, so its callers need ASSERT_NO_FATAL_FAILURE as well. The corners come back through a reference, because the two-borehole test also checks the file's leading integer. I do not extend that check to three boreholes: nothing in the present three-borehole test states what the other driver writes there.

The sensitivity part of the three-borehole test has two faults. It expects dataset.senscomputed to be 1 without stopping when it is not, and then takes storedblocksens()[0] without looking at the size. Suppose command 509 stores nothing, so that the flag is 0 and the vector is empty. Today the flag is reported and the next line reads element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. With the flag asserted and the vector asserted non-empty, the same input ends cleanly at the first of these checks.

That flag is also read after command 503 has run in the same test. If 503 had set it, the check after 509 would pass without 509 doing anything. I reset it to 0 between the two commands rather than assert that it is 0, because the three-borehole test makes no statement today about what 503 leaves in it. After the reset, a value of 1 can only come from 509, which is all the check has to establish.

TearDown clears survey, dataset and the block count of modelgeom, but it leaves boreholemodel with the layout of the last borehole file. A later test in the same process would find a 60-block model with no data set behind it. Assigning a fresh BoreholeModel there completes the clean-up. The window is probably still open at that moment, but survey has already been emptied by then, so a repaint has no borehole data to draw from.

An alternative would be a separate fixture whose SetUp reads only the three-borehole file, since GoogleTest would then skip the body after a failed read. I prefer not to do that. It would lose the sequence of one data set read after another, which is what a user does and where leftovers matter, and it would not help with the corner file or the sensitivity flag. Wrapping the calls keeps the present sequence and the present test names.

That sequence deserves a case of its own, because today no display follows a read that itself follows a display. The new test draws the two-borehole blocks, checks their corners against the two-borehole mesh, and reads the three-borehole file. It confirms that the transcript is empty, so the earlier title cannot count again, and then draws once more. The second display must show no message box, write corners that match the general mesh and draw its own title. All existing expectations stay, and the inversion test changes only in stopping when its read fails.

@@ -27,29 +27,51 @@
 class TwoBoreholeDisplays : public CommandFixture {
  protected:
   void SetUp() override {
-    CommandFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CommandFixture::SetUp());
+    ASSERT_NE(w, nullptr);
     invset.allowmore = 1;  // 60 blocks for 24 data
     invset.nodesper = 2;
     read("borehole_two.dat", 2);
   }
+  // Reads the data file and leaves neither a corner file nor a transcript of
+  // an earlier command. A fatal failure ends only this function, so a test
+  // body calls it inside ASSERT_NO_FATAL_FAILURE.
   void read(const char* name, int nbore) {
+    mainframe.dataok = 0;  // an earlier read must not answer for this one
     hl::answerfiledialog(std::string(KAL_FIXTURES_DIR "/").append(name));
     command(201);
     ASSERT_EQ(mainframe.dataok, 1) << hl::transcripttext();
     ASSERT_EQ(survey.nbore, nbore);
     std::remove(mainframe.workfiles.dumpcorn.c_str());
+    ASSERT_FALSE(plat::fileexists(mainframe.workfiles.dumpcorn.c_str()))
+        << mainframe.workfiles.dumpcorn;
     hl::cleartranscript();
   }
   void TearDown() override {
     survey = SurveyData{};
     dataset = DataSetState{};
     modelgeom.nblocks = 0;
+    boreholemodel = BoreholeModel{};
     CommandFixture::TearDown();
   }
   static bool drew(const std::string& text) {
     for (const std::string& t : hl::texts(plat::EventKind::text))
       if (t == text) return true;
     return false;
+  }
+  // Reads the corner file of the last command into c and compares it with the
+  // 60 blocks of the mesh of that kind, built here from the current layout.
+  // Called inside ASSERT_NO_FATAL_FAILURE, as read is.
+  static void checkcorners(BoreholeMeshKind kind, BlockCorners& c) {
+    ASSERT_EQ(boreholemodel.nblocks, 60);
+    ASSERT_EQ(readblockcorners(mainframe.workfiles.dumpcorn, 60, c), CornersRead::done);
+    BoreholeModel m = boreholemodel;
+    // Corners that the command left in the model are no reference.
+    m.cornerx.clear();
+    m.cornerz.clear();
+    setmeshbor(boreholeelectrodes(survey), 2, 0, kind, 0, nullptr, m);
+    EXPECT_EQ(c.x, m.cornerx);
+    EXPECT_EQ(c.z, m.cornerz);
   }
   lsqtest::SettingsGuard guard;
 };
@@ -59,12 +81,8 @@
   command(503);
   EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
   BlockCorners c;
-  ASSERT_EQ(readblockcorners(mainframe.workfiles.dumpcorn, 60, c), CornersRead::done);
+  ASSERT_NO_FATAL_FAILURE(checkcorners(BoreholeMeshKind::twoborehole, c));
   EXPECT_EQ(c.first, 60);
-  BoreholeModel m = boreholemodel;
-  setmeshbor(boreholeelectrodes(survey), 2, 0, BoreholeMeshKind::twoborehole, 0, nullptr, m);
-  EXPECT_EQ(c.x, m.cornerx);
-  EXPECT_EQ(c.z, m.cornerz);
   EXPECT_TRUE(drew(std::string(survey.title) + " - Model blocks distribution"));
   EXPECT_GT(drawnpixels(), 500);
   EXPECT_EQ(dataset.senscomputed, 0);
@@ -72,22 +90,21 @@
 
 // Three boreholes go to deconbor4, whose mesh is the general one.
 TEST_F(TwoBoreholeDisplays, ThreeBoreholesDrawTheCornersOfDeconbor4) {
-  read("borehole_three.dat", 3);
+  ASSERT_NO_FATAL_FAILURE(read("borehole_three.dat", 3));
   command(503);
   EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
   BlockCorners c;
-  ASSERT_EQ(readblockcorners(mainframe.workfiles.dumpcorn, 60, c), CornersRead::done);
-  BoreholeModel m = boreholemodel;
-  setmeshbor(boreholeelectrodes(survey), 2, 0, BoreholeMeshKind::general, 0, nullptr, m);
-  EXPECT_EQ(c.x, m.cornerx);
-  EXPECT_EQ(c.z, m.cornerz);
+  ASSERT_NO_FATAL_FAILURE(checkcorners(BoreholeMeshKind::general, c));
   EXPECT_TRUE(drew(std::string(survey.title) + " - Model blocks distribution"));
   EXPECT_GT(drawnpixels(), 500);
   hl::cleartranscript();
+  dataset.senscomputed = 0;  // 503 must not answer for 509
   command(509);
   EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
-  EXPECT_EQ(dataset.senscomputed, 1);
-  EXPECT_GT(storedblocksens()[0], 0.0f);
+  ASSERT_EQ(dataset.senscomputed, 1);
+  const std::vector<float>& sens = storedblocksens();
+  ASSERT_FALSE(sens.empty());
+  EXPECT_GT(sens[0], 0.0f);
 }
 
 TEST_F(TwoBoreholeDisplays, SensitivityDisplayStoresTheModelledSensitivities) {
@@ -100,10 +117,27 @@
   EXPECT_TRUE(drew(std::string(survey.title) + " - Sensitivity Distribution"));
 }
 
+// A display after a second read shows the new data set's blocks: nothing of
+// the display before that read is left to pass for it.
+TEST_F(TwoBoreholeDisplays, DisplayAfterASecondReadDrawsItsOwnCorners) {
+  const std::string heading = " - Model blocks distribution";
+  command(503);
+  BlockCorners two;
+  ASSERT_NO_FATAL_FAILURE(checkcorners(BoreholeMeshKind::twoborehole, two));
+  EXPECT_TRUE(drew(std::string(survey.title) + heading));
+  ASSERT_NO_FATAL_FAILURE(read("borehole_three.dat", 3));
+  EXPECT_TRUE(hl::transcript().empty()) << hl::transcripttext();
+  command(503);
+  EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
+  BlockCorners three;
+  ASSERT_NO_FATAL_FAILURE(checkcorners(BoreholeMeshKind::general, three));
+  EXPECT_TRUE(drew(std::string(survey.title) + heading));
+}
+
 // The results file named in the dialog is created and the set-up of the
 // inversion runs to its end without a box.
 TEST_F(TwoBoreholeDisplays, InversionCommandOnThreeBoreholes) {
-  read("borehole_three.dat", 3);
+  ASSERT_NO_FATAL_FAILURE(read("borehole_three.dat", 3));
   servicestest::ScratchFolder out;
   mainframe.outputdir = out.path() + "/";
   hl::answerfiledialog(out.file("three.INV"));
